The trace step tests play only moves that the hand can make. Score files can also hold broken moves: a draw that names no tile, a discard of a tile not held, a pon, chi or kan without its tiles or its discard, or a fourth player's move in a three-player game. The trace should step over these without a cue, a meld or a turned dora, and stepping back should restore the earlier state. Please cover these cases here, including a red five against a plain one, so a regression cannot silently corrupt a replayed hand.

Most of the tests around these steps follow one pattern: start a small hand, step forward, compare the hand, step back and compare again. The moves they use are ones the hand can make. The discard test beside the first insertion point draws 5m and discards a 2m that the hand holds, and the closed kan test ends with four 東 in the hand. That covers the normal game, but it says nothing about a record that asks for something impossible.

Such records matter because the program defines what they do. The hand rules state that they follow the score text with broken records included: a call or kan that lacks its tiles or its discard changes nothing, and a discard of a tile not held only sorts the hand. The model adds that a move naming no tile, or a seat the game does not have, changes nothing but is still recorded, so that one undo takes back one play. These are promises that the step tests should hold.

The likeliest regression is a partial one. A chi takes two tiles, and code that removes the first before looking for the second loses a tile when the second is missing. With 1p2p3p4p at the end of the hand and the line "4G5p 4D5p 1C4p6p", the hand has 4p but no 6p. The correct result keeps all thirteen tiles, no meld, and an unmarked 5p on player 4's pile. The present cases would not notice if the 4p disappeared.

For calls I want a table of cases, because the expectation is the same for each row. The existing `CallCase` has fields for the meld, the hand after the call, the discarder and the cue, and none of these has a sensible value when nothing happens. Reusing it would mean empty strings and a branch in the test body. A smaller struct with a name, a hand and a move line is easier to read, and its test body needs no conditions.

The check after an impossible call compares the whole `seats` array with a copy taken just before it. That one comparison covers the concealed tiles in their order, the melds, and the claim marks on the discards of every seat. It is stricter than checking the text of player 1's hand, since a call that fails but still marks the discard would also fail the test. The dora count and the recorded cues are checked separately.

I do not compare the full `HandState` after the forward step. Its `turn` field is documented as the seat of the newest move, and the impossible move is still the newest move, so the marker may well go to player 1. Requiring it to stay would claim more than the documentation promises. After the step back the full comparison is right, because the undo has to restore every field, including that one.

The pon rows cover four separate reasons for failure. With one 東 in the hand, "4G東 4D東 1N" lacks a second tile. With two plain 5m, "1N5m5M" asks for a red five that is not there, and the long form takes its tiles as written. The other two rows hold two 東 but have no discard to take: in one the line before is player 1's own discard, and in the other it is player 4's draw.

The kan rows follow the count of tiles in the hand. Two 白 and a discarded 白 are one short of an open kan. Three 白 after player 1's own draw of 1s have no discard to complete them. A single 東 has no meld to be added to. The row with three 白 also tests the order: the drawn 1s stands last, behind the honours, and a failed kan that sorted the hand would move it in front of them. The `seats` comparison catches that.

A draw without a usable tile gets its own test, because no call is involved. The moves "1G裏" and "1G" both start with a player digit, so the move list accepts them, but 裏 is not a tile code and the second move has no tile field at all. The hand must stay the thirteen tiles of `kFiller`. I also check that `nextMove` reaches 1, since otherwise a trace that had stalled would pass for one that stepped over the move.

The discard from the hand is the one case where something does change. After "1G5m" the hand is `kFiller` followed by 5m. A following "1d9s" finds no 9s, so the hand keeps fourteen tiles but is sorted to 1m2m3m4m5m5m6m7m8m9m1p2p3p4p. The move "1d5M" must give the same result, because a red five is not a plain one. I leave the discard pile out of the forward check, since the rules describe only the hand here. The step back still compares the whole state.

The red five needs a positive case as well. If the hand is `kFiller` and the draw is 5M, then "1d5M" must remove the drawn tile and leave exactly `kFiller`. A search that ignored the variant would take the plain 5m first and leave a 5M in the sorted hand. The step back then has to put 5M at the end again, where the draw had placed it.

A repeated kan belongs with the kan steps because it starts from a table that already has a meld. With three 東 in the hand, "1G東 1K東 1K東" makes a closed kan and turns a second dora. The second K finds no 東 left in the hand, so `doraShown` must stay at 2 and the meld must not grow. I clear the recorded cues before that move, so that only a cue from the second K could appear in the list.

The three-player case is about a seat that does not exist. The move list turns player digit 4 into 0 in such a game, so "4G7p" and "4D7p" belong to nobody. The test above this place already checks that the fourth seat holds no concealed tiles, but only with moves by player 2. I let player 1, who holds two 7p, try a pon directly after the stray discard. It must not succeed, because the discard comes from no seat of the game.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests use the same fixture helpers as their neighbours and need no further include. The comment at the top describes what the cases cover, so it should also mention the moves that cannot be played. The new expectations rest on the documented rules of the hand and the model, so if one of them ever fails, either the behaviour or that documentation is wrong.

@@ -1,7 +1,8 @@
 // The forward and backward steps of the trace on small hands: each kind of token, what the hand
 // holds after it and after its undo, the cues and the end of the hand. A position holds one state
 // however it was reached: taking a move back gives the state that move was played on. (Where the
-// tiles lie on the table is the scene's, tests/table.)
+// tiles lie on the table is the scene's, tests/table.) Moves a hand cannot make, and moves that
+// name no tile or no player of the game, are played here too: the trace steps over them and back.
 #include "ReplayFixture.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,21 @@
     EXPECT_EQ(handText(t.seat(1)), kFiller);
 }
 
+TEST(ForwardStep, DrawThatNamesNoTileLeavesTheHand) {
+    // A code that is no tile, and a draw too short to name one.
+    for (const char* move : {"1G裏", "1G"}) {
+        SCOPED_TRACE(move);
+        Trace t;
+        ASSERT_TRUE(t.start(handRecord(hands(kFiller), {move})).ok());
+        const HandState before = t.state();
+        t.forwardTo(1);
+        EXPECT_EQ(t.driver.nextMove(), 1);
+        EXPECT_EQ(handText(t.seat(1)), kFiller);
+        t.backTo(0);
+        EXPECT_EQ(t.state(), before);
+    }
+}
+
 TEST(ForwardStep, DiscardFromTheHandSortsAndItsUndoGivesTheHandBeforeIt) {
     // The drawn 5m stands last until a discard from the hand sorts it among the other m tiles;
     // taking the discard back gives the hand as it was before the discard.
@@ -56,6 +72,30 @@
     EXPECT_FALSE(t.seat(1).discards[0].drawn);
     t.backTo(1);
     EXPECT_EQ(handText(t.seat(1)), kFiller + "5m");
+}
+
+TEST(ForwardStep, DiscardOfATileNotHeldOnlySortsTheHand) {
+    // The hand holds no 9s, and its two fives are plain ones.
+    for (const char* moves : {"1G5m 1d9s", "1G5m 1d5M"}) {
+        SCOPED_TRACE(moves);
+        Trace t;
+        ASSERT_TRUE(t.start(handRecord(hands(kFiller), {moves})).ok());
+        t.forwardTo(1);
+        const HandState before = t.state();
+        t.forwardTo(2);
+        EXPECT_EQ(handText(t.seat(1)), "1m2m3m4m5m5m6m7m8m9m1p2p3p4p");
+        t.backTo(1);
+        EXPECT_EQ(t.state(), before);
+    }
+}
+
+TEST(ForwardStep, DiscardOfTheRedFiveLeavesThePlainOne) {
+    Trace t;
+    ASSERT_TRUE(t.start(handRecord(hands(kFiller), {"1G5M 1d5M"})).ok());
+    t.forwardTo(2);
+    EXPECT_EQ(handText(t.seat(1)), kFiller);
+    t.backTo(1);
+    EXPECT_EQ(handText(t.seat(1)), kFiller + "5M");
 }
 
 struct CallCase {
@@ -126,6 +166,45 @@
                  "15s05S05s05s", "1m2m3m4m5m6m7m8m9m1p", 4, 'K'}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct UnplayableCase {
+    const char* name;
+    const char* seat1; // player 1's hand (UTF-8)
+    const char* moves; // the move line, its last move one that player 1 cannot make (UTF-8)
+};
+
+class UnplayableCalls : public ::testing::TestWithParam<UnplayableCase> {};
+
+TEST_P(UnplayableCalls, ChangeNoSeatAndGiveNoCue) {
+    const UnplayableCase& c = GetParam();
+    Trace t;
+    ASSERT_TRUE(t.start(handRecord(hands(c.seat1), {c.moves})).ok());
+    const int callLine = static_cast<int>(t.moves().size()) - 3;
+    t.forwardTo(callLine);
+    const HandState before = t.state();
+    t.forwardTo(callLine + 1);
+    EXPECT_EQ(t.driver.nextMove(), callLine + 1);
+    EXPECT_EQ(t.state().seats, before.seats); // hands in their order, melds, unmarked discards
+    EXPECT_EQ(t.state().doraShown, 1);
+    EXPECT_TRUE(t.events.calls.empty());
+    t.backTo(callLine);
+    EXPECT_EQ(t.state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TraceStep, UnplayableCalls,
+    ::testing::Values(
+        UnplayableCase{"PonWithOneTile", "1m2m3m4m5m6m7m8m9m1p2p3p東", "4G東 4D東 1N"},
+        UnplayableCase{"LongPonWithoutItsRedFive", "1m2m3m4m5m5m6m7m8m9m1p2p3p",
+                       "4G5m 4D5m 1N5m5M"},
+        UnplayableCase{"PonOfOwnDiscard", "1m2m3m4m5m6m7m8m9m1p2p東東", "1G東 1D東 1N"},
+        UnplayableCase{"PonAfterADraw", "1m2m3m4m5m6m7m8m9m1p2p東東", "4G東 1N"},
+        UnplayableCase{"ChiWithoutItsSecondTile", "1m2m3m4m5m6m7m8m9m1p2p3p4p",
+                       "4G5p 4D5p 1C4p6p"},
+        UnplayableCase{"OpenKanWithTwoTiles", "1m2m3m4m5m6m7m8m9m1p2p白白", "4G白 4D白 1K白"},
+        UnplayableCase{"KanOfThreeWithoutADiscard", "1m2m3m4m5m6m7m8m9m1p白白白", "1G1s 1K白"},
+        UnplayableCase{"KanOfOneWithoutAMeld", "1m2m3m4m5m6m7m8m9m1p2p3p4p", "1G東 1K東"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ForwardStep, ChiHasNoSortAndLeavesHandOrder) {
     // A starting hand as written, out of hand order: the chi takes its two tiles and leaves the
     // rest where they stood.
@@ -187,6 +266,23 @@
     EXPECT_EQ(t.state().doraShown, 1);
 }
 
+TEST(KanSteps, SecondKanOfTheSameTileTurnsNoDora) {
+    // The first kan took all four tiles: the second finds none in the hand.
+    Trace t;
+    ASSERT_TRUE(
+        t.start(handRecord(hands("1m2m3m4m5m6m7m8m9m東東東1p"), {"1G東 1K東 1K東"})).ok());
+    t.forwardTo(2);
+    EXPECT_EQ(t.state().doraShown, 2);
+    const HandState before = t.state();
+    t.events.calls.clear();
+    t.forwardTo(3);
+    EXPECT_EQ(t.state().seats, before.seats);
+    EXPECT_EQ(t.state().doraShown, 2);
+    EXPECT_TRUE(t.events.calls.empty());
+    t.backTo(2);
+    EXPECT_EQ(t.state(), before);
+}
+
 TEST(KanSteps, AddedKanInsertsInFrontOfThePonAndAWinOnItIsTold) {
     Trace t;
     ASSERT_TRUE(t.start(handRecord(hands("1m2m3m4m5m6m7m8m9m1p2p東東"),
@@ -300,5 +396,21 @@
     EXPECT_EQ(handText(t.seat(3)), kFiller);
 }
 
+TEST(ForwardStep, ThreePlayerGameStepsOverAFourthPlayersMoves) {
+    // Player 4's discard is nobody's, so player 1 cannot pon it either.
+    Trace t;
+    const auto record = handRecord({"1m2m3m4m5m6m7m8m9m1p2p7p7p", kFiller, kFiller},
+                                   {"2G5m 2D5m 4G7p 4D7p 1N"});
+    ASSERT_TRUE(t.start(record, true).ok());
+    t.forwardTo(2);
+    const HandState before = t.state();
+    t.forwardTo(5);
+    EXPECT_EQ(t.driver.nextMove(), 5);
+    EXPECT_EQ(t.state().seats, before.seats);
+    EXPECT_TRUE(t.events.calls.empty());
+    t.backTo(2);
+    EXPECT_EQ(t.state(), before);
+}
+
 } // namespace
 } // namespace zuvex::replay
